The slider range test sets each value on a fresh slider, which holds 0. The "below" case expects 0, so it passes even if setting a value does nothing. "Not a number keeps the old value" also expects 0, which is the range's minimum, so it cannot tell keeping from resetting. Each case should begin from a known value that makes its expectation meaningful wherever the range allows.

The table in `SliderKeepsValueInsideItsRange` gives each case a range, a value to set and an expected result, but it does not say what the slider holds beforehand. A new `Slider` starts at 0, and the loop goes straight from `SetWholeNumbers` to `SetValue(c.set)`. Whatever the range setters leave behind is therefore the real starting point, and for some rows that is already the expected answer.

Two rows show this with their numbers. In "below" the range is 0 to 1, the slider holds 0, -3 is set and 0 is expected, so a `SetValue` that ignored its argument would pass. With a start of 0.5 the same broken setter leaves 0.5 and the check fails, while correct clamping still gives 0. In "not a number keeps the old value" the old value is 0 and so is the minimum, so an implementation that sends such input to the minimum passes today. Starting from 0.5 and expecting 0.5 separates the two behaviours. "Whole numbers stay in range" is probably weak in the same way: raising the minimum to 0.5 and then rounding likely leaves 1 before 0.6 is ever set.

I give every row a `start` value and set it once the range is configured. Changing the starting value for just the two clearest rows would be smaller, but it would leave the next reader to work out which other rows depend on the slider's initial state. A separate test for not a number would repeat the same setup and would not help "below". Starting values have to come after the range setters, because 7 or 5 would not survive in the default range of 0 to 1.

The start must itself be legal, so I pick values inside each range, and whole numbers where `whole` is true. The backwards range starts at 4, which relies on the rule the comment already states: the value is held between 0 and 10. The empty range is the one row where no useful start exists, since 3 is the only value it can hold; it starts at 3, and the comment says so. For not a number the start equals the expectation on purpose, and what matters there is that 0.5 is not the minimum. The old comment about the new slider's 0 becomes false, so it has to be rewritten along with the table.

The loop should also check that the slider really holds `c.start` before the tested call. Without that check, a start that was silently rejected would bring back the same blind spot. I use `EXPECT_FLOAT_EQ` like the neighbouring checks, so one bad row does not stop the remaining ones, and `SCOPED_TRACE` already names the row. The ranges, the values passed to the tested `SetValue` and the checks after it stay as they are; the one expected result that moves is the one for not a number, from 0 to 0.5.

@@ -17,23 +17,26 @@
   const char* what;
   float min, max;
   bool whole;
+  float start;  // held before `set` is tried
   float set;
   float expected;
 };
 
 TEST_F(UI, SliderKeepsValueInsideItsRange) {
   // With the range backwards, 12 is held between 0 and 10 and becomes 10. Rounding 0.6 gives 1,
-  // which lies inside 0.5 to 9.5. For not a number the old value is the new slider's 0.
+  // which lies inside 0.5 to 9.5. The start differs from the expected value, so a set that does
+  // nothing fails, with two exceptions: the empty range can hold 3 alone, and not a number has to
+  // leave the start as it is. That start is not the minimum, so falling back to the minimum fails.
   const ClampCase cases[] = {
-      {"inside", 0, 1, false, 0.25f, 0.25f},
-      {"below", 0, 1, false, -3, 0},
-      {"above", 0, 1, false, 7, 1},
-      {"whole numbers round", 0, 100, true, 42.6f, 43},
-      {"whole numbers stay in range", 0.5f, 9.5f, true, 0.6f, 1},
-      {"range given backwards", 10, 0, false, 12, 10},
-      {"empty range", 3, 3, false, 5, 3},
-      {"infinite", 0, 1, false, std::numeric_limits<float>::infinity(), 1},
-      {"not a number keeps the old value", 0, 1, false, std::nanf(""), 0},
+      {"inside", 0, 1, false, 1, 0.25f, 0.25f},
+      {"below", 0, 1, false, 0.5f, -3, 0},
+      {"above", 0, 1, false, 0.5f, 7, 1},
+      {"whole numbers round", 0, 100, true, 7, 42.6f, 43},
+      {"whole numbers stay in range", 0.5f, 9.5f, true, 5, 0.6f, 1},
+      {"range given backwards", 10, 0, false, 4, 12, 10},
+      {"empty range", 3, 3, false, 3, 5, 3},
+      {"infinite", 0, 1, false, 0.5f, std::numeric_limits<float>::infinity(), 1},
+      {"not a number keeps the old value", 0, 1, false, 0.5f, std::nanf(""), 0.5f},
   };
   GameObject& canvas = MakeCanvas();
   for (const ClampCase& c : cases) {
@@ -42,6 +45,9 @@
     slider.SetMaxValue(c.max);
     slider.SetMinValue(c.min);
     slider.SetWholeNumbers(c.whole);
+    // Set after the range, since most starts lie outside the default range or on its edge.
+    slider.SetValue(c.start);
+    EXPECT_FLOAT_EQ(slider.value(), c.start);
     slider.SetValue(c.set);
     EXPECT_FLOAT_EQ(slider.value(), c.expected);
     // The empty range would give 0 / 0 here; a result that is not a number fails both comparisons.
